In HallFixture, the check in effects that decides whether a played sound counts mixes the operation name, a length guard and offset arithmetic in a single inline condition. Make it readable at a glance, with every count unchanged, because the table tests assert on those counts.

The predicate inside effects answers two questions at once: whether the recorded call is a playEffect, and whether c.file ends in file. The second is written out by hand as a size comparison followed by a compare at c.file.size() - file.size(). It needs two comment lines, one with a worked example and one explaining why the size check must come first. All of this sits in a lambda nested in count_if inside a static_cast, so the simple rule is hard to see.

I move the suffix test into a small function, endsWith, in the anonymous namespace beside kFrame and kLoopback, and the comment moves with the arithmetic it explains. The predicate then gets a name, playsFile, and the count becomes a single line. A standard ends_with member would be shorter, but it needs C++20, and the project is probably built as C++17, so I keep size and compare. Searching with find would be wrong, because it would also accept the text in the middle of a name. I keep count_if, since counting matching calls is exactly what the function does.

The order of the checks must survive the move. For the recorded file "audio/effect/win.mp3" and the argument "win.mp3", the present condition compares 7 characters from position 13 and counts the call, and endsWith does the same. For a recorded "a.mp3" and the same argument, 5 >= 7 is false, so both forms reject the call before the unsigned subtraction can wrap. An empty argument still matches every playEffect call, and calls with another op are still rejected first.

The signature of effects stays as it is, so callers need no change. The table tests ask for both "rob_no_lord.mp3" and "voice_girl_rob_no_lord.mp3", so matching has to keep working with and without the voice prefix. Those expectations already pin the suffix rule through effects, and I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Whether text ends in ending: "audio/effect/win.mp3" ends in "win.mp3", compared from
+// 20 - 7 = 13. The size check comes first because the unsigned subtraction would wrap for a
+// shorter text.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 }  // namespace
 
 void HallFixture::SetUp() {
@@ -146,12 +154,10 @@
 
 size_t HallFixture::effects(const std::string& file) const {
   const auto& calls = eng::AudioEngine::getInstance()->getCalls();
-  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const eng::AudioEngine::Call& c) {
-    // Matches by ending: "win.mp3" fits "audio/effect/win.mp3", compared from 20 - 7 = 13. The
-    // size check comes first because the unsigned subtraction would wrap for a shorter name.
-    return c.op == "playEffect" && c.file.size() >= file.size() &&
-           c.file.compare(c.file.size() - file.size(), file.size(), file) == 0;
-  }));
+  const auto playsFile = [&file](const eng::AudioEngine::Call& c) {
+    return c.op == "playEffect" && endsWith(c.file, file);
+  };
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), playsFile));
 }
 
 }  // namespace hall_test
